When opening a session or the work in it throws something other than a Failure, such as std::bad_alloc, the session is never closed and stays behind on the server. A second exception on the way out can also hide the first: if closing after a Failure throws anything but a Failure, the caller gets that instead of the original cause.

Any exception from the opening or the work should close the session and then reach the caller unchanged. Trouble while leaving should at most add a warning. Trouble reporting refused uploads must not prevent the close either, even after successful work.

OpenAndWork opens the session, checks for an interrupt and runs the work inside one try block, but its only handler is for Failure. Any other exception type passes straight through, so Leave is not called and nothing asks the server to end the session. ScriptSession does not make up for this, because its destructor deliberately closes nothing and leaves that to the caller. The header nevertheless promises that InSession closes the session on every way out, so the code falls short of its own contract.

Other exception types are realistic here. The work is an arbitrary std::function that builds strings, and the library's WideString throws `_com_error` when memory runs out, while standard strings throw std::bad_alloc. Neither is a Failure. A command that dies this way leaves a session on the server until the server itself ends it, and that is the kind of leftover this wrapper exists to prevent.

The second weakness is in Leave. It reports refused uploads first, outside any try block, and only then closes the session. If building or writing one of those notes throws, session.Close() is never reached. This matters after successful work as much as after a failure, since the same function describes both ways out.

The third weakness is that the handler in Leave covers only Failure, although its comment says that a Failure from the opening or the work stays the one that is thrown. If Close throws std::bad_alloc while OpenAndWork is handling a Failure, the new exception escapes from the handler before `throw;` runs. The caller then sees the lack of memory and never learns the original cause.

The core of the fix is to catch everything in OpenAndWork with `catch (...)` and to rethrow with a bare `throw;`. That preserves the type and content of the exception, so a Failure still arrives as the same Failure and a std::bad_alloc as a std::bad_alloc. I don't want to convert foreign exceptions into a Failure, because that would mean choosing an exit status and a message for errors this wrapper knows nothing about. I also don't want a list of specific types: I would have to check whether `_com_error` derives from std::exception, and the work may throw something else anyway.

A guard object that closes in its destructor would be an alternative, but the two ways out differ in what they may throw. After an exception nothing may escape, whereas after successful work a problem on leaving is itself the first thing that went wrong and has to be heard. Separate functions say this more plainly, so LeaveAfterException is noexcept and Leave is not. Both rely on CloseSession, which keeps the present rule that a Failure from Close becomes the warning beginning with "the session was not closed: ".

CloseAfterException wraps CloseSession and turns any remaining exception into a warning as well. For a std::exception the warning carries its what() text; for anything else it says only that the session was not closed. Building that warning can itself run out of memory, and in a noexcept function an escaping exception would terminate the program. TellNotClosed therefore swallows its own exceptions, since losing a secondary warning is better than losing the original error.

Take work that throws std::bad_alloc after a successful opening. Under the present lines the handler for Failure doesn't match, the exception leaves OpenAndWork, and Close is not called. Under the new lines the handler matches, refused uploads are reported, Close runs once, and the same std::bad_alloc continues to the caller. If Close then throws a Failure with the message "timed out", standard error gets the warning "the session was not closed: timed out", as it would after a Failure today.

Now take work that throws a Failure with the message "no such customer", after which Close throws a std::runtime_error with the text "broken". Today the runtime_error replaces the Failure, so the caller reports "broken" and the real reason is lost. With the new lines CloseAfterException writes "the session was not closed: broken" as a warning, and the caller receives the Failure with "no such customer". The same holds if reporting the uploads throws: LeaveAfterException drops that exception and goes on to the close.

After successful work, some behaviour stays deliberately as it is. A Failure from Close is still just a warning, and an exception of another type from Close still reaches the caller, because no earlier error needs protection. If reporting the uploads throws, Leave now closes through CloseAfterException and then rethrows the reporting exception, since that one came first. In every case the uploads are still reported before the close, so the order of the notes does not change.

LeaveSessionOpen goes through OpenAndWork too, so it gains the same protection without any new statements of its own. Its session stays open only when the work returns normally; an exception of any type now closes it, which matches the header's wording that it stays open unless something goes wrong. Its comment needs to say so, and so do the file's opening comment, which speaks of a Failure alone, and the one above OpenAndWork. If the opening itself throws before there is a session, the additional Close is harmless, because ScriptSession documents that closing without a session does nothing.

Tests should pin down the exception type as well as the close. One case should let the work throw a std::runtime_error against a test server, then check that the server saw the session end and that the caller caught that same runtime_error. Running it through both InSession and LeaveSessionOpen covers both public entries. A case in which the work throws a Failure and the server refuses the close should still yield the first Failure plus one warning. Making Close throw a foreign exception probably needs a substituted HTTP component or an allocation failure, so that case depends on what the test setup offers. The only additional header is `<exception>`, for the std::exception handler.

@@ -1,12 +1,14 @@
 /*
  * Wraps work on a server in a session. Notes on characters a server may refuse come first, then
- * the session is opened and the work runs. A Failure in either still closes the session before it
- * is thrown again. CheckSettings turns options into settings, with credentials, id, waits and PEM
- * files checked. LeaveSessionOpen does the same as InSession but skips the final close.
+ * the session is opened and the work runs. An exception of any type in either still closes the
+ * session before it is thrown again, and what goes wrong on that way out never takes its place.
+ * CheckSettings turns options into settings, with credentials, id, waits and PEM files checked.
+ * LeaveSessionOpen does the same as InSession but skips the final close.
  */
 #include "tools/session_frame.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 
 #include "tools/failure.h"
@@ -50,18 +52,60 @@
   TellOf("the replica id ", settings.replica, asJson, err);
 }
 
-void Leave(ScriptSession& session, bool asJson, std::ostream& err) {
-  TellRefusedUploads(session, asJson, err);
+// A Failure of the close becomes a warning; an exception of another type passes.
+void CloseSession(ScriptSession& session, bool asJson, std::ostream& err) {
   try {
     session.Close();
   } catch (const Failure& failure) {
-    // A failed close becomes a warning, so a Failure from the opening or the work stays the one
-    // that is thrown.
     ReportNote("warning", "the session was not closed: " + failure.Message(), asJson, err);
   }
 }
 
-// Closes the session if that goes wrong.
+// `why` is null when the exception has no words.
+void TellNotClosed(const char* why, bool asJson, std::ostream& err) noexcept {
+  try {
+    std::string message = "the session was not closed";
+    if (why != nullptr) message.append(": ").append(why);
+    ReportNote("warning", message, asJson, err);
+  } catch (...) {
+    // The exception that the caller throws again matters more than this warning.
+  }
+}
+
+// Closes the session while another exception is handled: whatever the close throws becomes a
+// warning, so the first exception stays the one that is thrown.
+void CloseAfterException(ScriptSession& session, bool asJson, std::ostream& err) noexcept {
+  try {
+    CloseSession(session, asJson, err);
+  } catch (const std::exception& fault) {
+    TellNotClosed(fault.what(), asJson, err);
+  } catch (...) {
+    TellNotClosed(nullptr, asJson, err);
+  }
+}
+
+// The way out after an exception from the opening or the work, which the caller throws again.
+void LeaveAfterException(ScriptSession& session, bool asJson, std::ostream& err) noexcept {
+  try {
+    TellRefusedUploads(session, asJson, err);
+  } catch (...) {
+    // Uploads that cannot be told do not keep the session from being closed.
+  }
+  CloseAfterException(session, asJson, err);
+}
+
+// The way out after work that went well.
+void Leave(ScriptSession& session, bool asJson, std::ostream& err) {
+  try {
+    TellRefusedUploads(session, asJson, err);
+  } catch (...) {
+    CloseAfterException(session, asJson, err);
+    throw;
+  }
+  CloseSession(session, asJson, err);
+}
+
+// Closes the session if that goes wrong, whatever the type of the exception.
 void OpenAndWork(ScriptSession& session, bool asJson, std::ostream& err,
                  const std::function<void(ScriptSession&)>& work) {
   try {
@@ -70,8 +114,9 @@
     // before the work starts.
     ThrowIfInterrupted();
     work(session);
-  } catch (const Failure&) {
-    Leave(session, asJson, err);
+  } catch (...) {
+    // Not only a Failure: the library and the work may also run out of memory, for example.
+    LeaveAfterException(session, asJson, err);
     throw;
   }
 }
@@ -131,7 +176,8 @@
                       const std::function<void(ScriptSession&)>& work) {
   TellRefusedCharacters(settings, asJson, err);
   ScriptSession session(settings);
-  // On success nothing is closed, and refused uploads are not told.
+  // On success nothing is closed, and refused uploads are not told. An exception of any type closes
+  // the session.
   OpenAndWork(session, asJson, err, work);
 }
 
